The signal test of the program's exit does not prove what it says about the two answers. It never checks that No closes the exit question, so a No that does nothing would still pass. Also, SIGTERM and SIGHUP are only answered with No, so nothing shows that Yes ends the program after a kill or a closed terminal. We want No to be seen closing the question with the program still running, and Yes after SIGTERM and after SIGHUP to be seen ending it normally, with the settings file unchanged.

The loop in the signal test sends SIGTERM, SIGHUP and SIGINT to one copy of the program, with the keys n, n and y. After each signal it requires a non-empty id from `exit_question()` and then calls `answer`. That helper returns void and drops the result of its own `WaitFor`, so the loop goes on in the same way whether the question closed or the wait ran out. After the loop, the test checks only how the process ended and that the settings file is unchanged.

This matters because `exit_question()` looks for a visible window titled Confirm and cannot tell a new one from an old one. Suppose the n key did nothing and the window had the id 41. After SIGTERM, `answer` would press n, wait until the 60-second default deadline of `WaitFor` had passed, and return. SIGHUP would then find window 41 still there and take it for a fresh question, and so would SIGINT. The y would finally end the program with status 0, so every assertion would hold although No had never worked. With the new lines, `answer` returns false in the first round, and the test stops there under the trace "SIGTERM answered n".

So `answer` has to report what it already knows. Its `WaitFor` yields true once no Confirm window is left and false after the deadline, so returning that value is enough. The retry inside stays, because a key that arrives before the box takes input can be lost. The alternative is to query the Confirm windows again in the test after each answer. That would repeat the helper's own condition, and every new caller would have to remember it.

A closed question alone does not show that No kept the program, since the window also goes away when the process ends. I therefore want a direct look at the process after n. `kill` with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap such a child, and a later wait on the same pid would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` at 0 while the child runs, provided the structure was zeroed first, which `siginfo_t info{}` does.

That look covers a single moment. A program that closed the question and ended a little later could still pass `still_runs`. In the loop the next signal covers this case: no new question would come, and the existing assertion on `box` would fail. Both n steps are followed by another signal, so I do not need an extra delay, which would only slow the test down.

The second gap is in the table of steps, where y appears only beside SIGINT. If Yes after SIGTERM made the program exit with status 3, the present test would not notice, because it never takes that path. The new case gives SIGTERM and SIGHUP a fresh copy each and answers y, so a status of 3 makes `exited_normally` false. It also compares the settings file with `user_settings` after each copy, as the signal test does after SIGINT.

I prefer a separate case to changing the keys in the existing table. One process can be ended only once, and the present sequence also shows that the program keeps asking after two refusals, which is worth keeping. The session name passed to `start_program` is the signal's name, so the two copies get different runtime folders.

`exit_by_menu` already holds the steps I need after the signal: wait for the question, answer y and collect the status. I move them into `exit_by_yes`, which both the F12 path and the new signal path call. The menu path changes in one respect. When the question stays on show after y, it returns `std::nullopt` at once, where today it goes on to wait in `ended`. Its callers get a failure in that case, unless the program happens to end during that second wait.

@@ -119,9 +119,10 @@
   }
   // The exit question once it is on show; "" when it never came.
   std::string exit_question() const { return screen_->WaitForWindow("^Confirm$"); }
-  void answer(const std::string& box, const std::string& key) {
+  // Answers the exit question with the key; false when the question stayed on show.
+  bool answer(const std::string& box, const std::string& key) {
     screen_->Keys(box, {key});
-    WaitFor([&] {
+    return WaitFor([&] {
       if (screen_->Windows("^Confirm$").empty()) return true;
       screen_->Keys(box, {key});  // a key that came before the box took input is lost
       return WaitFor([&] { return screen_->Windows("^Confirm$").empty(); },
@@ -139,9 +140,23 @@
   // Exit (F12) and Yes on the exit question; the program's wait status once it has ended.
   std::optional<int> exit_by_menu(pid_t pid, const std::string& window) {
     screen_->Keys(window, {"F12"});
+    return exit_by_yes(pid);
+  }
+  // The same with a signal in place of the Exit command.
+  std::optional<int> exit_by_signal(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0) return std::nullopt;
+    return exit_by_yes(pid);
+  }
+  // Whether the program still runs; one that has ended is left for a later wait to collect.
+  bool still_runs(pid_t pid) const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Yes on the exit question once it is on show; the program's wait status once it has ended.
+  std::optional<int> exit_by_yes(pid_t pid) {
     const std::string box = exit_question();
-    if (box.empty()) return std::nullopt;
-    answer(box, "y");
+    if (box.empty() || !answer(box, "y")) return std::nullopt;
     return ended(pid);
   }
   std::string seen_windows() const {
@@ -205,11 +220,14 @@
     const char* key;
   } steps[] = {{SIGTERM, "SIGTERM", "n"}, {SIGHUP, "SIGHUP", "n"}, {SIGINT, "SIGINT", "y"}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(std::string(step.name) + " answered " + step.key);
     ASSERT_EQ(::kill(pid, step.signal), 0);
     const std::string box = exit_question();
     ASSERT_FALSE(box.empty()) << "no exit question came; the screen shows" << seen_windows();
-    answer(box, step.key);
+    ASSERT_TRUE(answer(box, step.key)) << "the exit question stayed on show";
+    if (step.key == std::string("n")) {
+      ASSERT_TRUE(still_runs(pid)) << "No ended the program";
+    }
   }
   const auto status = ended(pid);
   ASSERT_TRUE(exited_normally(status))
@@ -217,5 +235,23 @@
   EXPECT_EQ(read_file(settings()), user_settings);
 }
 
+// Yes ends the program after SIGTERM and after SIGHUP too, each asked of a copy of its own.
+TEST_F(ProgramExit, YesAfterSigtermOrSighupEndsTheProgram) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const pid_t pid = start_program(one.name);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(main_window(pid).empty())
+        << "the main window never came; the screen shows" << seen_windows();
+    ASSERT_TRUE(exited_normally(exit_by_signal(pid, one.signal)))
+        << "Yes did not end the program normally; the screen shows" << seen_windows();
+    EXPECT_EQ(read_file(settings()), user_settings);
+  }
+}
+
 }  // namespace
 }  // namespace trx
